The random round-trip test always uses the same fixed seed and makes ten tapes, so running it again can never find anything new, and a failure does not say which tape went wrong. Let whoever runs it set the seed and the number of tapes through the environment variables QUORVANE_RANDOM_SEED and QUORVANE_RANDOM_TAPES. When neither is set, the same ten tapes must be made as today. A failing tape should report the settings that reproduce it, and a setting that is not a usable whole number must fail the test and not pass unnoticed.

RandomImages seeds its generator with `std::mt19937 rng(1222)` and loops with `tape < 10`. Both numbers are literals in the test body, so every run of the same build feeds the same ten tapes of 60 lines to the programs. That suits a regression check, but the comment above the test calls it the strongest check on the pipeline, and such a check should be able to look further than ten tapes. Today the only way to do that is to change the source and build again.

The second weakness shows when a tape fails. Nothing at the head of the loop records which value of `tape` is running. With one seed and ten tapes this is only a nuisance, because a rerun gives the same failure. Once the seed can vary, it matters much more: a failure found under a seed that nobody noted is lost. The two needs therefore belong together, and I want the failure output to carry the settings that bring it back.

Environment variables fit better than command line options here. The test runner owns the command line, and reading my own flags from it would need a custom `main`, which reaches beyond this one test. `std::getenv` works from inside the test body and needs nothing else in the program to change. I name the variables QUORVANE_RANDOM_SEED and QUORVANE_RANDOM_TAPES, and I describe them in the comment above the test, where someone reading a failure will look.

The defaults have to keep today's tapes exactly. It is tempting to give each tape a seed of its own, such as the base seed plus the index, so that one tape could be repeated alone. That would replace the bytes of nearly all of the present tapes, and the default run would no longer check what it checks now. I keep one generator running across the whole loop, with 1222 and 10 as the fallbacks, so an unset environment produces the same sequence as before.

One running generator still allows a precise repeat. If the fourth tape fails under seed 1222, a run with the same seed and a count of 4 generates the same first four tapes and stops right after the failing one. So the trace for that tape reads `QUORVANE_RANDOM_SEED=1222 QUORVANE_RANDOM_TAPES=4`, which can be pasted in front of the command. `SCOPED_TRACE` at the top of the loop body attaches this text to any failure raised while that tape is processed, and it prints nothing when the tape passes. The checks themselves stay untouched.

Bad values need some care. Reading the variable with something like `std::atoi` would turn `12x` into 12 and `x` into 0, and the person running the test would believe that a different seed had been tried. I parse with `std::from_chars` into a `std::uint32_t` and accept the text only if the conversion succeeds and stops exactly at the end. The value `77` gives 77. The values `12x`, `-1`, ` 1` and an empty string are all refused, and so is `4294967296`, which does not fit in 32 bits.

A refused value must not fall back silently either. `number_from_environment` calls `ADD_FAILURE` with the variable's name, the permitted range and the text it found, and then returns the fallback. The test therefore ends as failed, although the default tapes still run. I prefer this to aborting, because the helper can go on returning a plain number and the test body needs no extra branch.

The count needs a lower bound that the seed does not. Zero is a perfectly good seed, but zero tapes would make the loop body never run, and the test would pass without checking anything. I pass the least acceptable value as a parameter: 0 for the seed and 1 for the count. At the upper end, the loop index starts at 0 and compares with `<`, so even the largest 32-bit count ends properly. An index starting at 1 and compared with `<=` would wrap round and never finish at that count.

The parsing is the part that could go wrong unnoticed, so it gets a small test of its own. For that reason it is a separate function, `whole_number`, which takes the text and returns an optional. The test can then use a table of strings and does not have to alter the environment of the test process. The table pins both ends of the range, the first number beyond it, signs, blanks on either side, trailing letters, a hexadecimal prefix and the empty string.

One limit remains. The standard fixes the output of `std::mt19937`, but not the algorithm behind `std::uniform_int_distribution`, which the test probably uses to draw its bytes. A reported pair of settings is therefore sure to repeat the failure only with the same standard library. This already holds for seed 1222 today, so I accept it. Other seeds may also expose real faults in the lister or the converter, which is the purpose of the setting, while the default run stays as predictable as it is now.

@@ -3,10 +3,16 @@
 // file byte for byte, as TAP, TZX and raw image alike.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "list_support.h"
 
@@ -46,6 +52,28 @@
     round_trip(rebuilt, &again, list_options);
     EXPECT_EQ(again.out, listed.out) << f.what;
   }
+}
+
+// The whole number that text spells in decimal digits, or nothing when it
+// holds anything else or a number beyond 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or fallback when it is not set. A
+// value that is no whole number, or is below least, fails the running test
+// rather than pass for the default.
+std::uint32_t number_from_environment(const char* variable, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  std::optional<std::uint32_t> value = whole_number(text);
+  if (value && *value >= least) return *value;
+  ADD_FAILURE() << variable << " must be a whole number from " << least << " to 4294967295, not `" << text << "'";
+  return fallback;
 }
 
 // Listings that quorvane reads, each with something the lister must get
@@ -152,13 +180,20 @@
 
 // Random bodies, weighted towards the bytes that need thought, through the
 // real programs: the strongest check that nothing in the pipeline differs
-// from what the lister expects of it.
+// from what the lister expects of it. The tapes are the same in every run
+// unless the environment asks for others: QUORVANE_RANDOM_SEED gives the seed
+// of the generator and QUORVANE_RANDOM_TAPES the number of tapes, at least 1.
+// A failure names the settings that make the tapes up to the failing one.
 TEST(RoundTrip, RandomImages) {
-  std::mt19937 rng(1222);
+  const std::uint32_t seed = number_from_environment("QUORVANE_RANDOM_SEED", 1222, 0);
+  const std::uint32_t tapes = number_from_environment("QUORVANE_RANDOM_TAPES", 10, 1);
+  std::mt19937 rng(seed);
   const std::string pool(
       "0123456789.+-eEx\"\"\x0E\x0E\x10\x11\x14\x00\x00\x00\x01\x02\x07\xCE\xC4\xEA\xF5\xCC"
       ",)(<>= \t\\abcdefgnoprt"sv);
-  for (int tape = 0; tape < 10; ++tape) {
+  for (std::uint32_t tape = 0; tape < tapes; ++tape) {
+    SCOPED_TRACE("QUORVANE_RANDOM_SEED=" + std::to_string(seed) +
+                 " QUORVANE_RANDOM_TAPES=" + std::to_string(tape + 1));
     std::string image;
     for (int line = 1; line <= 60; ++line) {
       std::string body;
@@ -178,4 +213,25 @@
   }
 }
 
+// A slip in a setting of the random tapes must not pass for another number.
+TEST(RoundTrip, RandomSettings) {
+  const struct {
+    std::string_view text;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      {"0", 0u},
+      {"1222", 1222u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whole_number(c.text), c.value) << "`" << c.text << "'";
+}
+
 }  // namespace
